The two benchmarks that time single mixer calls, `BM_NoteBurstCallback` and `BM_MixWhileAnotherGraphLoads`, are fixed at 4096-frame blocks, so nobody can see how a call fares against the tighter deadline of a shorter output block. Let `TV_BENCH_BLOCK` choose their block, from 64 to 4096 frames, with 4096 when it is unset, and refuse any other value with an error rather than measure something else. Both should also report how many calls ran longer than their block lasts, alongside the block's length. The opening comment should describe this and give the mix benchmark's real 5 ms pacing.

Both benchmarks answer a real-time question: does one call to `mixer.mix` return before the audio it produces has been played? That depends on the block size, because the deadline is the block's duration. Today the block is the literal 4096, once in the buffer size and once in the mix call of each benchmark, and once more in the `block_ms` counter of the note burst. At `host::Mixer::kSampleRate`, 44100, that block lasts about 92.9 ms, which is a generous deadline.

Shorter blocks are the harder case, and the cost of a call does not simply shrink with the block. `TunePlayer::render` is documented to send at most max(frames, 256) messages a call. At 4096 frames it may send 4096 messages in 92.9 ms; at 256 frames it may send 256 in 5.8 ms, the same ratio. Below 256 frames the message count stays at 256 while the deadline keeps falling: a 64-frame block lasts about 1.45 ms. The present benchmarks cannot show that region at all.

I make the size an environment variable because the opening comment already documents `TV_BENCH_SOUNDFONT` as the way to vary the inputs. The alternative is a benchmark argument, with several sizes registered. That would append the size to the benchmark names and run the slow burst several times by default. With a variable, a run that does not set it keeps its names and its 4096-frame blocks.

I read the variable in one helper, `callbackBlock`, which gives the frame count, or 0 when the value is unusable. `std::strtol` is enough, since `std::getenv` already relies on the same header. The helper insists that parsing stops at the end of the text and that the number lies from 64 to 4096 inclusive. An empty value parses as 0 and an overflowing one saturates, so the range check rejects both. Each benchmark turns the 0 into `SkipWithError`, the way this code already reports an unusable tune.

The upper bound is deliberate. Keeping 4096 as the largest block means the buffer can have one constant size, `2 * kCallbackBlock`, whatever the variable says. It also matters for the mix benchmark, whose playing tune is probably of fixed length: a larger block would use that tune up faster, and once it ended the mixer would be timing silence. Shorter blocks at the same 5 ms pacing use up less of it. Longer blocks also have looser deadlines, so little is lost by refusing them.

Take `TV_BENCH_BLOCK=512`. Under the present lines it has no effect: the burst mixes 4096 frames and reports `block_ms` as about 92.9. Under the new lines the burst mixes 512 frames and reports about 11.6. At 512 messages a call at most, the 499,000 note-ons need at least 975 calls, against at least 122 at 4096. With `TV_BENCH_BLOCK=512x` or `8192`, the present code again runs silently at 4096, whereas the new code skips both benchmarks with a message that names the variable and its range.

A longest call alone says whether the deadline was ever missed, but not whether that happened once or all the time. With a selectable block this distinction becomes the interesting part, so I count the calls whose time is strictly greater than the block's duration. For the burst, `late_calls` sits beside `calls`, both summed over the iterations. For the mix benchmark, `late_building` and `late_idle` are counted from the times already collected, and `mixes_idle` joins `mixes_building`, so that each count has its total. A call that takes exactly as long as its block is not late.

The mix benchmark also needs `block_ms`, which only the burst reports now. Without it, a reader would have to recall which block a saved result used. I compute it in one small function, `blockMs`, and use the same value as the limit for lateness, so the reported deadline and the counted one cannot drift apart.

The warm-up in the mix benchmark needs care. It runs 20 mixes before measuring, which at 4096 frames is 81,920 frames, about 1.86 s of the tune. With 64-frame blocks, the same 20 mixes would cover only 1280 frames, about 29 ms, and the measurement would start before the notes overlap as they do later. I therefore scale the count to `20 * kCallbackBlock / block`. That is still 20 at the default and 1280 at 64 frames, which takes about 6.4 s at 5 ms a mix. This is an acceptable price for an explicitly requested short block.

In the mix benchmark, I validate the block before the thread asks for real-time scheduling, so a bad value returns while the thread still has its normal priority. In the note burst the check stands beside the buffer, after the tune is built. A bad value there wastes a little setup time but measures nothing, which is what matters.

The opening comment has to change in any case, since it states 4096 frames for both benchmarks. It also says that the mix benchmark plays a block every 20 ms, while `mixOnce` sleeps until 5 ms after the start of each mix. I correct that while rewording the sentence. The pacing itself stays: it is a measuring interval, not the block's duration, so for a 64-frame block the mixes come more slowly than real time. This does not affect how long a single mix takes, which is what is recorded.

No separate test suits a benchmark program, but a few manual checks would pin the behaviour down. With the variable unset, `block_ms` should be about 92.9 in both benchmarks. With 64 and with 4096, both should run, as these are the accepted ends. With 63, 4097, an empty value and `512x`, both should be skipped with the error. Finally, `late_calls` should never exceed `calls`, and it should be zero whenever `longest_call_ms` is at or below `block_ms`.

@@ -2,7 +2,9 @@
 //
 //   build/bench/media/media_bench [--benchmark_filter=...]      (TV_BENCH_TUNE=file.mid to
 //   use another tune than the show's second one; TV_BENCH_SOUNDFONT=file.sf2 to use another
-//   SoundFont than the system's default)
+//   SoundFont than the system's default; TV_BENCH_BLOCK=frames, from 64 to 4096, to time the
+//   mixer calls of BM_NoteBurstCallback and BM_MixWhileAnotherGraphLoads with another block
+//   than 4096 frames)
 //
 // BM_BuildAndRunGraph: create, two queries, RenderFile and Run, as the show starts its second
 // tune, once the SoundFont has loaded; the median is what counts (the first graph loads its
@@ -10,15 +12,17 @@
 // BM_FirstSoundFromAColdStart: from creating the pool (which starts loading the SoundFont) and
 // a graph of the show's first tune, Run, to the first sample that is not silent, mixing as fast
 // as the graph lets (the SoundFont file in the page cache after the first run).
-// BM_NoteBurstCallback: the longest and the first mixer call (a 4096-frame block, 92.9 ms)
-// for a tune of 499,000 note-ons at one instant.
+// BM_NoteBurstCallback: the longest and the first mixer call (a block of TV_BENCH_BLOCK
+// frames, else 4096: 92.9 ms) for a tune of 499,000 note-ons at one instant, and how many
+// calls took longer than their block lasts.
 // BM_SynthesisAgainstFluidPlayer: CPU time to render the whole tune through the graph's
 // player, and through FluidSynth's own MIDI file player rendering as fast as it can with the
 // same SoundFont and settings, per second of audio, and their ratio.
-// BM_MixWhileAnotherGraphLoads: the longest 4096-frame mix of a playing graph (a block every
-// 20 ms) while other graphs, each with four presets not yet loaded, are built and dropped one
-// after another on another thread, against the longest mix of as many blocks with nothing
-// built (the samples come from the page cache after the first run).
+// BM_MixWhileAnotherGraphLoads: the longest mix of a playing graph (the same block, one every
+// 5 ms, or as soon as the last has ended) while other graphs, each with four presets not yet
+// loaded, are built and dropped one after another on another thread, against the longest mix
+// of as many blocks with nothing built (the samples come from the page cache after the first
+// run), and how many mixes of each kind took longer than their block lasts.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -42,6 +46,28 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The blocks that the benchmarks of single mixer calls take, in frames: the longest, which is
+// also the default, and the shortest.
+constexpr int kCallbackBlock = 4096;
+constexpr int kShortestCallbackBlock = 64;
+constexpr const char* kBadCallbackBlock =
+    "TV_BENCH_BLOCK is not a number of frames from 64 to 4096";
+
+// The block to time mixer calls with: TV_BENCH_BLOCK, else kCallbackBlock; 0 when
+// TV_BENCH_BLOCK is not a number in range.
+int callbackBlock() {
+  const char* p = std::getenv("TV_BENCH_BLOCK");
+  if (!p) return kCallbackBlock;
+  char* end = nullptr;
+  const long frames = std::strtol(p, &end, 10);
+  const bool valid =
+      *end == '\0' && frames >= kShortestCallbackBlock && frames <= kCallbackBlock;
+  return valid ? static_cast<int>(frames) : 0;
+}
+
+// How long a block lasts, in milliseconds: a mixer call that takes longer is late.
+double blockMs(int frames) { return frames * 1e3 / host::Mixer::kSampleRate; }
 
 // The tune to use: TV_BENCH_TUNE, else the show's second tune, else a generated one.
 std::string tunePath() {
@@ -148,8 +174,12 @@
   auto midi = media::smf::parse(bytes);
   if (!midi) return state.SkipWithError("the burst did not load");
   auto tune = std::make_shared<const media::Tune>(media::Tune::fromFile(*midi));
-  std::vector<float> out(2 * 4096);
+  const int block = callbackBlock();
+  if (block == 0) return state.SkipWithError(kBadCallbackBlock);
+  const double limit = blockMs(block);
+  std::vector<float> out(2 * kCallbackBlock);
   double longest = 0, first = 0;
+  int calls = 0, late = 0;
   for (auto _ : state) {
     host::Mixer mixer;
     auto player = std::make_shared<media::TunePlayer>(tune, pool);
@@ -158,17 +188,21 @@
     bool firstCall = true;
     while (mixer.contains(player.get())) {
       const auto start = std::chrono::steady_clock::now();
-      mixer.mix(out.data(), 4096);
+      mixer.mix(out.data(), block);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       longest = std::max(longest, ms);
       if (firstCall) first = std::max(first, ms);
       firstCall = false;
+      ++calls;
+      if (ms > limit) ++late;
     }
   }
   state.counters["longest_call_ms"] = longest;
   state.counters["first_call_ms"] = first;
-  state.counters["block_ms"] = 4096 * 1e3 / host::Mixer::kSampleRate;
+  state.counters["calls"] = calls;
+  state.counters["late_calls"] = late;
+  state.counters["block_ms"] = limit;
 }
 BENCHMARK(BM_NoteBurstCallback)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +309,10 @@
 }
 
 void BM_MixWhileAnotherGraphLoads(benchmark::State& state) {
+  const int block = callbackBlock();
+  if (block == 0) return state.SkipWithError(kBadCallbackBlock);
+  const double limit = blockMs(block);
+
   // The mixing thread runs ahead of other processes where it may, as an audio thread would, so
   // that what is measured is what the pool makes it wait for.
   sched_param realtime{};
@@ -295,16 +333,18 @@
   player->prepare();
   if (!player->hasSynth()) return state.SkipWithError("no synthesizer");
   mixer.add(player);
-  std::vector<float> out(2 * 4096);
+  std::vector<float> out(2 * kCallbackBlock);
   // One mix, then a pause until 5 ms after its start; gives how long the mix took.
   auto mixOnce = [&] {
     const auto start = std::chrono::steady_clock::now();
-    mixer.mix(out.data(), 4096);
+    mixer.mix(out.data(), block);
     const auto end = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
     return std::chrono::duration<double, std::milli>(end - start).count();
   };
-  for (int i = 0; i < 20; ++i) mixOnce();  // the playing graph's own presets are in use
+  // The playing graph's own presets are in use, and its notes overlap, once it has played as
+  // much as 20 of the longest blocks hold.
+  for (int i = 0; i < 20 * kCallbackBlock / block; ++i) mixOnce();
 
   std::vector<double> building, idle;
   int built = 0;
@@ -333,6 +373,14 @@
   state.counters["p99_ms_idle"] = at(idle, 0.99);
   state.counters["p90_ms_building"] = at(building, 0.9);
   state.counters["p90_ms_idle"] = at(idle, 0.9);
+  auto late = [&](const std::vector<double>& v) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [&](double ms) { return ms > limit; }));
+  };
+  state.counters["late_building"] = late(building);
+  state.counters["late_idle"] = late(idle);
+  state.counters["block_ms"] = limit;
+  state.counters["mixes_idle"] = static_cast<double>(idle.size());
   state.counters["mixes_building"] = static_cast<double>(building.size());
   state.counters["graphs_built"] = built;
   state.counters["realtime"] = raised;
